In the test that the transforms take a volume made ahead only for its own source and orientation, a failed comparison of volume contents reports just that a condition was false. It does not say which of the looped cases failed or what differed, and a missing volume is dereferenced instead of reported. Failures there should identify the case and the difference, so that a regression can be diagnosed from the test output.

The loop in this test runs three cases: the twin in the made-ahead orientation, then the source with another axis order, then the source with another flip. Each case ends in EXPECT_TRUE around oriented->equals(...), so a failure prints the expression and false. All three cases share those source lines, so the line number does not tell them apart either. The later check of all[2].volume against made has the same weakness: it says the contents differ but not how.

A missing volume is worse. If orientVolume wrongly returned null for one of the loop's cases, EXPECT_NE(oriented, made) would still pass, because null is not the volume made ahead. The next line would then dereference a null pointer, which is undefined behaviour and would most likely end the test program before it reports anything useful. In the same way, all[2].source can be the twin while all[2].volume is null, and the dereference there has no check before it.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. An ASSERT_NE against nullptr before each equals would cover the missing volume, but it would still leave differing contents unexplained and would stop the loop at the first bad case. The verdict stays with NdArray::equals, so no check gets looser; the rest only explains a refusal. It reports element type and shape first, since flat indices mean little when the shapes differ, and then the first element that differs. The loop also needs a SCOPED_TRACE with the volume, the axis order and the flip, because the comparison itself cannot know which case it serves.

Take a source of shape (3, 4, 5) whose elements count up from 0, in the case with order {1, 0, 2} and flip 2. The right result starts with 4, the last column of the first row. If the transform reversed axis 1 by mistake, the result would start with 40. Today that prints only false; with the new comparison the message is "element 0 is 40 instead of 4", under a trace reading "the source in 102 flip 2". If the case with order {2, 0, 1} came back in order {1, 0, 2}, the message would instead give shape (4, 3, 5) instead of (5, 3, 4), each after its element type.

Two details of the explanation need care. NdArray::get converts through double, so two large 64-bit integers could differ and still read alike; a closing failure without an index covers that, and the result can never turn into success. Also, equals treats NaN as equal to NaN while != does not, so for float volumes containing NaN the element named could be the wrong one, though the verdict would still be right. The volumes here are probably integer ramps, so I accept that. The pointer checks keep their meaning: the volume made ahead must still be returned itself for its own source and orientation, and must not be returned in the three other cases.

@@ -100,6 +100,26 @@
   EXPECT_NE(other.oriented[0].volume, shownOct);
 }
 
+// Whether the volume made is there and equals the one wanted; a failure says
+// what differs: the type or shape, else the first element.
+testing::AssertionResult sameVolume(const varnel::NdArrayPtr& made, const varnel::NdArrayPtr& wanted) {
+  if (!made) return testing::AssertionFailure() << "no volume was made";
+  if (!wanted) return testing::AssertionFailure() << "there is no volume to compare with";
+  if (made->equals(*wanted)) return testing::AssertionSuccess();
+  if (made->dtype() != wanted->dtype() || made->shape() != wanted->shape()) {
+    return testing::AssertionFailure() << varnel::dtypeName(made->dtype()) << " " << varnel::shapeText(made->shape())
+                                       << " instead of " << varnel::dtypeName(wanted->dtype()) << " "
+                                       << varnel::shapeText(wanted->shape());
+  }
+  for (std::int64_t i = 0; i < made->size(); ++i) {
+    if (made->get(i) != wanted->get(i)) {
+      return testing::AssertionFailure() << "element " << i << " is " << made->get(i) << " instead of "
+                                         << wanted->get(i);
+    }
+  }
+  return testing::AssertionFailure() << "the volumes differ";
+}
+
 // The transforms take a volume made ahead only for its very source and orientation.
 TEST(ScanPreparation, TheTransformsTakeAVolumeMadeAheadForItsOwnSourceAndOrientation) {
   const auto source = ramp(0), twin = ramp(0);
@@ -109,9 +129,11 @@
   for (const auto& [volume, order, flip] :
        {std::tuple{twin, AxisOrder{1, 0, 2}, 1}, std::tuple{source, AxisOrder{2, 0, 1}, 1},
         std::tuple{source, AxisOrder{1, 0, 2}, 2}}) {
+    SCOPED_TRACE(testing::Message() << (volume == source ? "the source" : "its twin") << " in " << order[0] << order[1]
+                                    << order[2] << " flip " << flip);
     const auto oriented = orientVolume(volume, order, flip, ahead);
     EXPECT_NE(oriented, made);
-    EXPECT_TRUE(oriented->equals(*orientVolume(volume, order, flip)));
+    EXPECT_TRUE(sameVolume(oriented, orientVolume(volume, order, flip)));
   }
   EXPECT_EQ(orientVolume(nullptr, {1, 0, 2}, 1, ahead), nullptr);
 
@@ -121,7 +143,7 @@
   EXPECT_EQ(all[0].volume, made);
   EXPECT_EQ(all[1].volume, nullptr);
   EXPECT_EQ(all[2].source, twin);
-  EXPECT_TRUE(all[2].volume->equals(*made));
+  EXPECT_TRUE(sameVolume(all[2].volume, made));
   EXPECT_FALSE(orientsAnew({source, nullptr}, {1, 0, 2}, 1, ahead));
   EXPECT_TRUE(orientsAnew({source, twin}, {1, 0, 2}, 1, ahead));
   EXPECT_TRUE(orientsAnew({source}, {1, 0, 2}, -1, ahead));
